Make the failure output of the setting control tests say which case failed. When a step slider case fails today, its parameter is shown as raw bytes, and a click on a disabled button surfaces only as a missing value. The checks on the ends of the range print the value without its range, and the tooltip check prints neither. In the layout test, some checks leave out the width being tried. A failure should identify its inputs from the log alone, without a debugger. What the tests accept must stay the same.

These tests check the right things, but several of them fail without saying enough. Each one runs the same checks over a set of rows, either as gtest parameters or in a loop, so the failing expression alone does not tell which row was running. My aim is that a log from a build machine identifies the inputs. The expected results themselves do not need to change.

The step slider cases are the clearest example. `StepCase` is a plain struct, and gtest has no way of its own to show its fields, so the parameter it prints beside a failure is a dump of the object's bytes. The case name in the test name helps, but the numbers still have to be looked up in the table. gtest looks for a `PrintTo` overload in the namespace of the type, so I define one next to the struct, in the same anonymous namespace. A row with value 18, range 1 to 20, step 5 and a plus click then reads "value 18 in 1 to 20, step 5, plus clicked". A row that drags to 7.4 ends in "dragged to 7.4" instead. The printer chooses between the two by `dragTo`, which is also how the test body decides what to drive.

The body of that test has a second weakness. It picks minus or plus, clicks it, and then asserts that `reported` has a value. If the button is wrongly disabled, the click does nothing, the callback never runs, and the only message is that `has_value()` is false. That points at the callback although the fault lies in the enabled state. I therefore keep the chosen button in a local variable and assert that it is enabled before the click. The assertion after it gets a message saying that the callback did not run, so the two causes read differently.

The new assertion on the button does not make the test stricter for a working program. A click case can pass today only if the click gets through to the callback, and a disabled widget does not react to a mouse click. Every click case that passes now therefore already has an enabled button. I use `ASSERT_TRUE` instead of `EXPECT_TRUE` because the click has no purpose once the button is known to be disabled, and a second failure would only repeat the first. The slider branch still emits `changed` directly and needs no such check.

The loop over the ends of the range appends `row.value` to three of its checks. For a row with value 20 and range 1 to 20, a failure prints just "20", which does not say whether 20 is the top of the range or somewhere inside it. The fourth check, on the tooltip, adds nothing at all. A `SCOPED_TRACE` placed before the first check attaches "Gap at 20 of 1 to 20" to whichever of the four fails, so the three separate suffixes are no longer needed.

The layout loop has the same gap. Its `isStacked()` checks print the width, but the one on `toggle->y()` says only "under the texts". I put a trace with the width just before the first check of the round. It stays in force until the end of the loop body, so it also covers the checks on the segmented control, and their own `<< width` can go. At 519 the trace reads "width 519", and it is replaced by "width 520" in the next round.

I considered extending the `<<` suffix on each check instead, since the file already does that. It would mean repeating the same text many times, and a check added later could easily miss it, which is how the tooltip check probably ended up without one. The more specific "under the texts" message stays, because it explains the meaning of the check and not its input.

Nothing outside the tests is affected. The compared values and the tolerances stay as they are, and the trace objects live only for one round of their loop. No separate test is needed for the messages. To see them, it is enough to alter an expected value locally for a moment and read the output.

@@ -31,6 +31,17 @@
     int reported;
 };
 
+// gtest finds this function by its name and shows the row with it when a case fails. Without it
+// the row would be printed as raw bytes.
+void PrintTo(const StepCase &row, std::ostream *out)
+{
+    *out << "value " << row.value << " in " << row.min << " to " << row.max << ", step " << row.step;
+    if (row.dragTo)
+        *out << ", dragged to " << *row.dragTo;
+    else
+        *out << ", " << (row.buttonDelta < 0 ? "minus" : "plus") << " clicked";
+}
+
 class StepSliderTest : public WidgetStudioFixture, public testing::WithParamInterface<StepCase> {};
 
 } // namespace
@@ -48,11 +59,16 @@
     settle();
     // Sends the raw position as a drag would; the rounding under test happens in the setting, not
     // in the slider.
-    if (row.dragTo)
+    if (row.dragTo) {
         Q_EMIT setting.slider()->changed(*row.dragTo);
-    else
-        QTest::mouseClick(row.buttonDelta < 0 ? setting.minusButton() : setting.plusButton(), Qt::LeftButton);
-    ASSERT_TRUE(reported.has_value());
+    } else {
+        LumoraIconButton *button = row.buttonDelta < 0 ? setting.minusButton() : setting.plusButton();
+        // A disabled button ignores the click, which would otherwise look like a callback that
+        // was never called.
+        ASSERT_TRUE(button->isEnabled()) << "the button to click is disabled";
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    ASSERT_TRUE(reported.has_value()) << "the callback did not run";
     EXPECT_EQ(*reported, row.reported);
 }
 
@@ -79,9 +95,12 @@
                             Ends{5, 5, 5, false, false, false}}) {
         WidgetStepSliderSetting setting(theme, texts, QStringLiteral("Gap"), QString(), row.value, row.min, row.max, 1,
                                         [](int) {});
-        EXPECT_EQ(setting.minusButton()->isEnabled(), row.minus) << row.value;
-        EXPECT_EQ(setting.plusButton()->isEnabled(), row.plus) << row.value;
-        EXPECT_EQ(setting.slider()->isInteractive(), row.slider) << row.value;
+        // Added to the message of whichever check below fails. The value alone would not tell
+        // which end of the range it is.
+        SCOPED_TRACE(testing::Message() << "Gap at " << row.value << " of " << row.min << " to " << row.max);
+        EXPECT_EQ(setting.minusButton()->isEnabled(), row.minus);
+        EXPECT_EQ(setting.plusButton()->isEnabled(), row.plus);
+        EXPECT_EQ(setting.slider()->isInteractive(), row.slider);
         EXPECT_EQ(setting.minusButton()->tooltip(), QStringLiteral("Decrease Gap"));
     }
 }
@@ -97,7 +116,10 @@
         row.resize(width, row.heightForWidth(width) > 0 ? row.heightForWidth(width) : 120);
         row.show();
         settle();
-        EXPECT_EQ(row.isStacked(), stacked) << width;
+        // Added to the message of whichever check fails in the rest of this round, for the row and
+        // for the segmented setting.
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        EXPECT_EQ(row.isStacked(), stacked);
         if (stacked) {
             EXPECT_GT(toggle->y(), 20) << "under the texts";
             // QRect::right() is the last pixel inside, so a control that touches the right edge of
@@ -115,10 +137,10 @@
         segmented.resize(width, 80);
         segmented.show();
         settle();
-        EXPECT_EQ(segmented.isStacked(), stacked) << width;
+        EXPECT_EQ(segmented.isStacked(), stacked);
         // Stacked, the segments take the full width; beside the label they keep a fixed 280
         // pixels.
-        EXPECT_EQ(segmented.control()->width(), stacked ? width : 280) << width;
+        EXPECT_EQ(segmented.control()->width(), stacked ? width : 280);
     }
 }
 
